When DOS refuses memory for the host's block or the driver image, the harness's error says only that there was no memory. It should also give DOS's error number and, when memory ran short, the paragraphs wanted and the largest free block, so that a short memory setup can be told from a damaged chain.

The constructor makes two `pc_.dos.Allocate` calls, one for the host's block and one for the image's block. Both receive `err` and `largest`, which DOS fills in on a refusal, but neither value is used. The two `HostError` texts are fixed strings, so a PC configured with too little memory and a PC whose control block chain is damaged produce the same message, although DOS has already told them apart.

I want both throws to keep their present wording at the start and to append DOS's answer. The ending is the same for both, so one small file-local function, `DosRefusal`, builds it from the requested size, `err` and `largest`. I prefer that to writing the concatenation twice, where the two messages could drift apart. The conditions that lead to a throw and the exception type stay as they are, so code that catches `HostError` is unaffected. Only a comparison with the whole old text would notice, and I still have to check that no test makes one.

The size figures need some care. The largest free block helps when the error is `machine::DosError::kInsufficientMemory`, which is 8. For the destroyed-chain error, 7, a size would suggest that the request was merely too big, so in that case the message gives the error number alone. Sizes stay in paragraphs, because that is the unit in which both constants and DOS's answer are expressed.

Suppose the host's block is refused with error 8 and DOS offers 3839 paragraphs. Today the text is "no memory for the host's block". With the change it continues ": DOS error 8, 4096 paragraphs wanted, 3839 free in one block", since `kHostParagraphs` is 0x1000. If the image's block is refused with error 7, the text becomes "no memory for the driver image: DOS error 7". A test should pin down both forms, and should reach the second throw by leaving room for the host's block but not for the image's block.

@@ -16,6 +16,20 @@
 
 namespace wd::host {
 
+namespace {
+
+// DOS's answer to a refused request, for the end of an error message. The sizes, in paragraphs,
+// are given only when memory ran short: with any other error they would not explain the refusal.
+std::string DosRefusal(uint16_t paragraphs, uint16_t err, uint16_t largest) {
+  std::string answer = ": DOS error " + std::to_string(err);
+  if (err == machine::DosError::kInsufficientMemory)
+    answer += ", " + std::to_string(paragraphs) + " paragraphs wanted, " +
+              std::to_string(largest) + " free in one block";
+  return answer;
+}
+
+}  // namespace
+
 Harness::Harness(machine::Pc& pc) : Harness(pc, NativeImage(), MakeNativeRunner()) {}
 
 Harness::Harness(machine::Pc& pc, const LoadModule& image, std::unique_ptr<DriverRunner> runner)
@@ -27,12 +41,13 @@
       startSp_(image.sp) {
   uint16_t err = 0, largest = 0;
   if (!pc_.dos.Allocate(kHostParagraphs, hostSeg_, err, largest))
-    throw HostError("no memory for the host's block");
+    throw HostError("no memory for the host's block" + DosRefusal(kHostParagraphs, err, largest));
   // Checked in bytes, 16 to a paragraph, before the copy below, which has no bound of its own.
   if (image.bytes.size() > uint32_t{kImageBlockParagraphs} * 16)
     throw HostError("the driver image is larger than its block");
   if (!pc_.dos.Allocate(kImageBlockParagraphs, codeSeg_, err, largest))
-    throw HostError("no memory for the driver image");
+    throw HostError("no memory for the driver image" +
+                    DosRefusal(kImageBlockParagraphs, err, largest));
   // The load module goes to the start of the block, as a host loads it; each fix-up adds the
   // segment it was loaded at.
   uint8_t* ram = pc_.memory.Ram() + machine::Linear(codeSeg_, 0);
